The lean update test is meant to show that a lean animator and a fully updated one leave the same pose, but it only compares the rotation of the hips. The camera shake clip keys nothing except their position, so a lean update that left the hips in the wrong place would still pass. Compare the position to the bit as well, and let a script have something else move the hips before an update. Cover looping, one-shot, resting and crossfading states, and pin down when a displaced position is put back and when it stays.

The value of this test lies in what a `Seen` holds. Two animators play the same script, each step leaves one record, and the records must be equal. Anything missing from the record is invisible, however different the two animators are. At the moment the pose is represented by the hips' rotation alone, with the alpha of the group beside it.

That is a real hole, because the `shake` clip keys only the hips' position. It goes from (0, 0.1, 0) to (0.02, 0.1, 0) at 0.1 s and is back at 0.35 s. The rotation has no key there at all, so for the shake script the comparison covers states, times and moments, but says nothing about the one thing the clip animates.

A concrete example shows it. Suppose that, 0.1 s into a shake, the full animator has the hips at (0.02, 0.1, 0) and a faulty lean one leaves them at (0, 0.1, 0). Both hold the same rotation, so the present `operator==` returns true and the step passes. With the position in `Seen`, the x values 0.02 and 0 differ in their bytes, so the step fails and the message shows both places.

The first part is therefore a `hipsPosition` field, read right after the update and included in the comparison. I compare it by its bytes, as the rotation, time and alpha already are. A tolerance would be easier to satisfy, but it would hide the small rounding differences that the comment above `operator==` says the test is there to find.

I considered reading the animator's `Pose()` instead of the transform. That would show what was sampled, but not whether it was written to the bone. The lean path has its own writing step as well as its own sampling, so the transform is the better place to look: a mistake in either one ends up there. The rotation is already read from the transform, so the two channels stay consistent.

The second gap is in the disturbance. A nudge turns the hips and sets the alpha, which asks whether an update puts back what something else has changed. Nothing asks that about the position. The animator's header describes a write that, for slots that have not moved, covers only what something else changed since. That check is probably done per channel, so the position deserves its own disturbance.

I could make `nudge` move the hips as well, but then every disturbed step would disturb both channels together. An animator that noticed the wrong rotation and rewrote the whole slot would then hide one that never looks at the position. A separate `shift` flag lets a script displace the position alone, the rotation alone, or both. It comes last in `Step` and defaults to false, so the existing entries keep their meaning.

A shifted step puts the hips at `kShifted`, which is (0.3, 0.7, -0.2). The largest x keyed for the hips' position by any clip here is 0.02, so this place cannot be mistaken for an animated one. That matters when a check has to tell a restored position from one that was left alone.

The present clips do not exercise the position enough, so I add two. `bob` loops over 0.6 s and keys both channels at different times, with the position peaking at 0.3 s and the rotation at 0.2 s. `drop` is a one-shot clip of 0.5 s whose last position key is at 0.25 s, while the rotation continues to the end. Between those two times one channel of the slot stands still and the other moves, which is a likely place for a shortcut to go wrong.

The scripts follow from that. The shake script continues with shifts at rest, on the trigger and during the shake. `bob` gets a shift alone, a nudge alone and both together, also while its speed is 0. `drop` is shifted on the way, at 0.4 s when its position has passed the last key, and after its end. A last script crossfades between `bob` and `swing`, which has no position key, in both directions, so the position has to settle in a state that does not key it itself.

Equality between two animators has a weakness of its own: if neither wrote the position, they would still agree. So I also want checks that do not depend on the comparison. The simplest one plays `bob` for two steps of 0.1 s. With linear keys from height 1 to 1.12 over 0.3 s, the hips are at about 1.04 and then about 1.08. I only require the two places to differ, because the exact sampling is not this test's business.

The held case can be stronger. After steps of 0.3 s and 0.4 s, `drop` is at 0.7 s, past its end. Every later update must leave the hips exactly where that one did, whether they were shifted, shifted and nudged, or not touched. The check runs for the lean and the full animator, and first makes sure that the held place is not `kShifted` itself.

The opposite case matters just as much. When no clip of the controller keys the position, the animator has no claim on it, and the header says that channels are written as the controller's clips key them. With `swing` alone, hips put at `kShifted` must therefore stay there through the following updates, including one after a nudge has changed their rotation. An animator that restored the whole transform would overwrite something that belongs to other code.

The failure message needs the new value too, otherwise a difference in position alone would be reported with matching times, alphas and log counts, and the reader would have to guess. A small helper formats a position for it. It prints six decimals, so a difference in the last bits can look equal in the text, as it already can for the time and the alpha, but the comparison itself still uses the bytes.

@@ -23,12 +23,25 @@
 // Has no fields or operations to offer, so the description is empty.
 const Registration<MoveTally> kMoveTally("TestMoveTally", [](auto&) {});
 
-// One script entry: the acts run first, then the nudge if set, then an update of dt.
+// Where a shifted step puts the hips: a place no clip below brings them to.
+const Vec3 kShifted(0.3f, 0.7f, -0.2f);
+
+// One script entry: the acts run first, then the nudge and the shift if set, then an update of dt.
 struct Step {
   const char* acts = "";
   float dt = 0.1f;
-  bool nudge = false;  // something else moves the hips and the group's alpha before the update
+  bool nudge = false;  // something else turns the hips and sets the group's alpha before the update
+  // Something else puts the hips at kShifted before the update. Apart from the nudge, so that a
+  // script can disturb one channel of the bone and leave the other as the animator wrote it.
+  bool shift = false;
 };
+
+bool SameBytes(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A position as the failure messages show it.
+std::string ShowPlace(const Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 // What one update left behind. The states are kept as path hashes, `moves` is a running total, and
 // `log` holds this step's lines only.
@@ -37,6 +50,7 @@
   float time = 0.0f;
   bool inTransition = false;
   Quat hips{1.0f, 0.0f, 0.0f, 0.0f};
+  Vec3 hipsPosition{0.0f};
   float alpha = 0.0f;
   int moves = 0;
   std::vector<std::string> log;
@@ -45,6 +59,7 @@
   bool operator==(const Seen& o) const {
     return state == o.state && next == o.next && std::memcmp(&time, &o.time, sizeof time) == 0 &&
            inTransition == o.inTransition && std::memcmp(&hips, &o.hips, sizeof hips) == 0 &&
+           SameBytes(hipsPosition, o.hipsPosition) &&
            std::memcmp(&alpha, &o.alpha, sizeof alpha) == 0 && moves == o.moves && log == o.log;
   }
 };
@@ -71,6 +86,14 @@
                                     {"time": 0.8, "operation": "Pong", "argument": 2}]})");
     AddClip("shake", R"({"length": 0.35, "interpolation": "smooth", "bones": {"Hips": {"position":
                          [[0, [0, 0.1, 0]], [0.1, [0.02, 0.1, 0]], [0.35, [0, 0.1, 0]]]}}})");
+    // Both channels of one bone, with their middle keys at different times.
+    AddClip("bob", R"({"length": 0.6, "loop": true, "bones": {"Hips": {
+                         "position": [[0, [0, 1, 0]], [0.3, [0, 1.12, 0.05]], [0.6, [0, 1, 0]]],
+                         "rotation": [[0, [0, 0, 0]], [0.2, [0, 30, 0]], [0.6, [0, 0, 0]]]}}})");
+    // The position is past its last key halfway through, while the rotation goes on to the end.
+    AddClip("drop", R"({"length": 0.5, "bones": {"Hips": {
+                         "position": [[0, [0, 1, 0]], [0.25, [0, 0.8, 0.1]]],
+                         "rotation": [[0, [0, 0, 0]], [0.5, [20, 0, 0]]]}}})");
   }
 
   // The animator of `layer` (a base layer's JSON), alone (lean) or under a layer of no weight (full).
@@ -104,8 +127,11 @@
         hips.SetLocalRotation(QuatFromEuler(Vec3(0.0f, 10.0f, 0.0f)));
         group.alpha = 0.25f;
       }
+      // The same question for the position, which only some of the clips key.
+      if (step.shift) hips.SetLocalPosition(kShifted);
       a.Update(step.dt);
       Seen s;
+      s.hipsPosition = hips.LocalPosition();
       const AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(0);
       s.state = info.fullPathHash;
       s.time = info.normalizedTime;
@@ -202,6 +228,54 @@
         {"trigger Shake", 0.4f},
         {"", 0.1f},
         {"play Shake 0.5", 0.1f},
+        {"", 0.1f},
+        {"", 0.1f, false, true},
+        {"trigger Shake", 0.05f, false, true},
+        {"", 0.1f, false, true},
+        {"", 0.1f}}},
+      // The scripts from here on are about the hips' position: keyed beside the rotation, standing
+      // still while the rotation moves, and keyed by only one of two states.
+      {"a looping clip that moves and turns the hips, each channel disturbed alone and both at once",
+       R"({"name": "Base", "states": [{"name": "B", "clip": "bob", "speedParameter": "Speed"}]})",
+       {{"", 0.1f},
+        {"", 0.1f},
+        {"", 0.05f, false, true},
+        {"", 0.1f, true},
+        {"", 0.4f, true, true},
+        {"float Speed 0", 0.1f},
+        {"", 0.1f, false, true},
+        {"", 0.1f, true},
+        {"float Speed 2", 0.1f},
+        {"play B 0.5", 0.1f, false, true},
+        {"", 0.1f}}},
+      {"a one-shot clip whose position ends before its rotation, shifted on the way and when held",
+       R"({"name": "Base", "states": [{"name": "D", "clip": "drop"}]})",
+       {{"", 0.1f},
+        {"", 0.1f, false, true},
+        {"", 0.1f},
+        {"", 0.1f, false, true},
+        {"", 0.2f},
+        {"", 0.1f, false, true},
+        {"", 0.1f, true, true},
+        {"", 0.1f},
+        {"play D", 0.1f, false, true},
+        {"", 0.1f}}},
+      {"crossfades between a clip that keys the position and one that does not, there and back",
+       R"({"name": "Base", "states": [
+           {"name": "Bob", "clip": "bob",
+            "transitions": [{"to": "Turn", "conditions": [{"if": "Go"}], "duration": 0.2}]},
+           {"name": "Turn", "clip": "swing",
+            "transitions": [{"to": "Bob", "conditions": [{"if": "Level", "greater": 1}], "duration": 0.2}]}]})",
+       {{"", 0.1f},
+        {"", 0.1f},
+        {"bool Go true", 0.1f},
+        {"", 0.1f, false, true},
+        {"bool Go false", 0.15f},
+        {"", 0.1f, false, true},
+        {"", 0.1f},
+        {"int Level 2", 0.1f},
+        {"", 0.1f},
+        {"", 0.2f, false, true},
         {"", 0.1f}}},
   };
   for (const Case& c : cases) {
@@ -215,6 +289,8 @@
       // later ones whether they meet again.
       EXPECT_TRUE(lean[i] == full[i]) << c.name << ": step " << i << " (normalized time " << lean[i].time << " against "
                                       << full[i].time << ", alpha " << lean[i].alpha << " against " << full[i].alpha
+                                      << ", hips at " << ShowPlace(lean[i].hipsPosition) << " against "
+                                      << ShowPlace(full[i].hipsPosition)
                                       << ", " << lean[i].log.size() << " against " << full[i].log.size()
                                       << " log lines)";
     }
@@ -258,5 +334,39 @@
   EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-6f);
 }
 
+// Two animators that both left the position alone would match each other, so these two tests look at
+// where the hips are, for each of the two updates.
+TEST_F(AnimLean, AKeyedPositionMovesAndAHeldOneIsPutBack) {
+  for (const bool lean : {true, false}) {
+    SCOPED_TRACE(lean ? "lean" : "full");
+    const std::vector<Seen> moving =
+        Run(R"({"name": "Base", "states": [{"name": "B", "clip": "bob"}]})", {{"", 0.1f}, {"", 0.1f}}, lean);
+    ASSERT_EQ(moving.size(), 2u);
+    EXPECT_FALSE(SameBytes(moving[0].hipsPosition, moving[1].hipsPosition));
+
+    // The second step goes past the clip's end: from there on the pose is held.
+    const std::vector<Seen> held =
+        Run(R"({"name": "Base", "states": [{"name": "D", "clip": "drop"}]})",
+            {{"", 0.3f}, {"", 0.4f}, {"", 0.1f}, {"", 0.1f, false, true}, {"", 0.1f, true, true}, {"", 0.1f}}, lean);
+    ASSERT_EQ(held.size(), 6u);
+    EXPECT_FALSE(SameBytes(held[1].hipsPosition, kShifted));
+    for (size_t i = 2; i < held.size(); ++i)
+      EXPECT_TRUE(SameBytes(held[i].hipsPosition, held[1].hipsPosition))
+          << "step " << i << ": " << ShowPlace(held[i].hipsPosition) << " against " << ShowPlace(held[1].hipsPosition);
+  }
+}
+
+TEST_F(AnimLean, APositionNoClipKeysStaysWhereSomethingElsePutIt) {
+  for (const bool lean : {true, false}) {
+    SCOPED_TRACE(lean ? "lean" : "full");
+    // The clip turns the hips and never moves them; the last step has the rotation to put back.
+    const std::vector<Seen> seen = Run(R"({"name": "Base", "states": [{"name": "S", "clip": "swing"}]})",
+                                       {{"", 0.1f}, {"", 0.1f, false, true}, {"", 0.1f}, {"", 0.3f, true}}, lean);
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 1; i < seen.size(); ++i)
+      EXPECT_TRUE(SameBytes(seen[i].hipsPosition, kShifted)) << "step " << i << ": " << ShowPlace(seen[i].hipsPosition);
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing_anim
